RunOptions lets a caller set its own time and output limits, but the runner tests mostly check those limits through runHidden. runCmd and runPowerShell accept the same options, and a limit lost on the way to the child would go unnoticed. Please have all three functions that return a tool's output tested with caller-set limits, both within and beyond them. Also pin down that standard error does not count towards the output limit, and that the limit texts are right for values just off a whole second or a whole MiB. Runner behaviour should stay as it is.

The sh helper passes its script and its RunOptions straight to runHidden, so a test that gives a limit to sh exercises runHidden and no other function. runCmd and runPowerShell also take a RunOptions, with a default value. The runCmd check in the argument test passes only the command text and compares the angle-bracketed arguments. runPowerShell is probably tested in the same way, with the script alone.

That leaves a specific mistake uncaught. If runCmd accepted its options and then called runHidden without them, the argument check would still pass, because the default limits are 15 seconds and 16 MiB and the printed arguments are tiny. A caller asking for a short time limit would then wait for the default one. The header promises the parameter on both functions, so the tests should cover it.

sh, runPowerShell and runCmd share one shape: a constant string reference and a RunOptions in, an expected string out. A plain function pointer can therefore hold any of them, and a small table of name and pointer lets a single set of cases run through all three. I prefer this to three copies of the same assertions, which could drift apart. It also needs no std::function and no new include.

The two wrappers need programs named powershell.exe and cmd that do something controllable. Printing the arguments, as the argument test does, is not enough here, because I need a child that overruns a limit, hangs or fails on demand. Scripts that hand the command text to sh solve this. runPowerShell puts the script in the fifth argument, after -NoProfile, -ExecutionPolicy, Bypass and -Command, and runCmd puts the command line in the second, after /C. Each script uses exec, so the shell running the command text keeps the tool's PID, and its exit code or signal is what the runner sees.

For the output limit, I use four bytes. The command printf abcd must come back as abcd, because the limit is inclusive, and printf abcde must fail with "output exceeds 4 bytes". Today, a runCmd that dropped its options would return abcde for the second command, and no check would object. With the new cases, that result differs from the expected error and the test fails with both the function and the case named in the trace.

For the time limit, the command prints a word and then sleeps for 60 seconds under a limit of 300 ms. The expected error is "timed out after 300ms". If the options were lost, the default limit would give "timed out after 15s", so the text alone separates the two and I need no measurement of elapsed time. A slow machine does not disturb this case either, because a child that starts late is still running when the limit expires. The cost is about 300 ms per function.

I also include a non-zero exit and a signal, each after two bytes of output that fit the limit. They show that setting a limit does not hide the ordinary failures: the results must be "exit status 3" and "killed by signal 9", with the two bytes discarded. Through the wrappers, the signal case depends on exec, because $$ in the command text has to be the process that the runner waits for.

The limit table in the runHidden test has cases for a limit of nothing, but the neighbouring ones write only to standard output. The header describes the limit as a bound on standard output, so standard error should not use it up. Two cases make this explicit. A child that writes only to standard error under a limit of 0 succeeds with empty output. A child that sends 5000 bytes to standard error and then 4096 to standard output under a limit of 4096 keeps all 4096 bytes.

The limit texts also have room for a wrong rule. The timeout text is checked at 15000 ms and 250 ms, and a version that merely switched to seconds from 1000 ms upwards would satisfy both. It would then report 1500 ms as "timed out after 1s". The correct text is "timed out after 1500ms", while 1000 ms gives "timed out after 1s". Likewise, 16 MiB and 1000 bytes do not distinguish a divisibility test from a size threshold. One MiB must read "output exceeds 1 MiB", and one byte more must read "output exceeds 1048577 bytes".

All existing checks stay as they are, and the expectations follow from what the runner's header documents. The assertion in the new test also prints the output or the error it received, because the test framework probably has no readable form for an expected value. I leave startDetached out, since it takes no RunOptions and returns only whether the child started.

@@ -29,6 +29,24 @@
 // ways.
 std::expected<std::string, std::string> sh(const std::string &script, RunOptions opts = {}) {
     return runHidden("sh", {"-c", script}, opts);
+}
+
+// The functions that return a tool's output. All take a command text and the caller's limits.
+struct EntryPoint {
+    const char *name;
+    std::expected<std::string, std::string> (*run)(const std::string &, RunOptions);
+};
+const EntryPoint kEntryPoints[] = {
+    {"runHidden", sh},
+    {"runPowerShell", runPowerShell},
+    {"runCmd", runCmd},
+};
+
+// Writes a powershell.exe and a cmd that hand their command text to sh. exec keeps the PID, so the
+// exit code or signal of the command text is that of the tool.
+void writeRelayingTools(const TempDir &dir) {
+    dir.write("powershell.exe", "#!/bin/sh\nexec sh -c \"$5\"\n", true);
+    dir.write("cmd", "#!/bin/sh\nexec sh -c \"$2\"\n", true);
 }
 
 // True once the process is gone or only a zombie is left of it.
@@ -112,9 +130,13 @@
     EXPECT_EQ(exitStatusText(0xC0000005), "exit status 0xc0000005");
     EXPECT_EQ(timeoutText(std::chrono::milliseconds(15000)), "timed out after 15s");
     EXPECT_EQ(timeoutText(std::chrono::milliseconds(250)), "timed out after 250ms");
+    EXPECT_EQ(timeoutText(std::chrono::milliseconds(1000)), "timed out after 1s");
+    EXPECT_EQ(timeoutText(std::chrono::milliseconds(1500)), "timed out after 1500ms");
     EXPECT_EQ(RunOptions{}.timeout, std::chrono::seconds(15));
     EXPECT_EQ(outputLimitText(16 * 1024 * 1024), "output exceeds 16 MiB");
     EXPECT_EQ(outputLimitText(1000), "output exceeds 1000 bytes");
+    EXPECT_EQ(outputLimitText(1024 * 1024), "output exceeds 1 MiB");
+    EXPECT_EQ(outputLimitText(1024 * 1024 + 1), "output exceeds 1048577 bytes");
     EXPECT_EQ(RunOptions{}.maxOutput, 16u * 1024 * 1024);
 }
 
@@ -136,6 +158,9 @@
         {"50 MB", "head -c 50000000 /dev/zero", kMaxToolOutput, std::nullopt},
         {"nothing with a limit of nothing", "true", 0, 0},
         {"one byte with a limit of nothing", "printf x", 0, std::nullopt},
+        // Standard error does not count towards the limit.
+        {"only errors with a limit of nothing", "echo noise >&2", 0, 0},
+        {"errors beside a full output", "head -c 5000 /dev/zero >&2; head -c 4096 /dev/zero", 4096, 4096},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +299,39 @@
     EXPECT_EQ(runCmd("netstat -ano -p tcp | findstr :8765"), "</C><netstat -ano -p tcp | findstr :8765>");
 }
 
+TEST(RunHidden, EachEntryPointHonoursTheCallersLimits) {
+    TempDir dir;
+    writeRelayingTools(dir);
+    const ScopedPath path(ScopedPath::prepend(dir.str()));
+    struct Case {
+        const char *what;
+        std::string script;
+        RunOptions opts;
+        std::expected<std::string, std::string> want;
+    };
+    const RunOptions fourBytes{std::chrono::seconds(15), 4};
+    const RunOptions shortTime{std::chrono::milliseconds(300)};
+    // With the default limits in place of these, the second case would succeed and the third would
+    // name 15 s.
+    const Case cases[] = {
+        {"exactly the limit", "printf abcd", fourBytes, std::string("abcd")},
+        {"one byte over", "printf abcde", fourBytes, std::unexpected(std::string("output exceeds 4 bytes"))},
+        {"still running at the time limit", "echo partial; sleep 60", shortTime,
+         std::unexpected(std::string("timed out after 300ms"))},
+        {"a failing exit within the limits", "printf ab; exit 3", fourBytes,
+         std::unexpected(std::string("exit status 3"))},
+        {"a signal within the limits", "printf ab; kill -9 $$", fourBytes,
+         std::unexpected(std::string("killed by signal 9"))},
+    };
+    for (const auto &entry : kEntryPoints) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            const auto r = entry.run(c.script, c.opts);
+            EXPECT_EQ(r, c.want) << (r ? "output: " + *r : "error: " + r.error());
+        }
+    }
+}
+
 TEST(StartDetached, StartsWithoutWaiting) {
     TempDir dir;
     const std::string marker = dir.str() + "/started";
